Creating a collection without giving a name always produces the same default name, so pressing the button twice leaves two entries that read alike. Duplicating one request twice does the same: both copies carry the same title with " copy" behind it. The user then has to open each one to tell them apart. Please number repeated names instead: the first keeps today's text, and later ones become "New collection 2" or "Login copy 2". A default collection name should differ from the existing collections' names, a copy's name from the titles in its own collection. Explicitly given collection names must stay untouched.

Today newCollection passes name.value_or with the localised default straight to ApiCollection::make and never looks at collections_. With no name given, the first call yields "New collection", and so does every later call. In duplicate, copy.name is source->title() plus the localised " copy" suffix, and it is set before the target collection has even been looked up, so nothing there can notice that an earlier copy already has this name. The ids differ, so the program is not confused, but a person reading the names is.

Both places need the same rule: take the wanted name if it is free, otherwise append a number starting at 2 until one is free. I put that into a small helper, freeName, which takes the name and a QSet of names already taken. Each caller fills the set itself, because the two differ in what counts as a name: a collection has its name field, while a request is known by title(). The loop always ends, since the set is finite and each number gives a different candidate.

For requests I compare titles rather than the name field. A request without a name of its own still has a title, which comes from its URL, and the copy's name is itself built from source->title(). Comparing raw names would treat such a request as empty and could let a copy match what the user sees for it. For an ordinary named request the two are equal, so the choice costs nothing.

I limit the comparison for a copy to the collection that receives it. Looking across all the collections would give "Login copy 2" to the first copy made in one place merely because some other collection has a "Login copy", which would look odd next to its neighbours. This means the name can only be chosen once findCollection has returned a collection, so the assignment moves behind the check for a null c. It still happens before the copy is inserted, so the copy does not count its own name as taken. A draft follows the same path, with ensureCollection supplying the target.

Take a collection holding "Login" and duplicate that request twice. The present lines name both copies "Login copy". With the new lines, the first pass finds only "Login" in the set and keeps "Login copy"; the second finds "Login copy" taken and settles on "Login copy 2". For collections, suppose "New collection" and "New collection 3" exist. The present code adds another "New collection", while the new code adds "New collection 2", and the call after that gives "New collection 4", because gaps are filled first.

A name passed to newCollection is used exactly as given, even if it repeats an existing one. The caller asked for that text, and quietly changing it would be a surprise, so only the default is numbered. Duplicating something already called "Login copy" still starts from "Login copy copy". I considered recognising the suffix and continuing its numbering, but that means parsing a localised ending that the user may have typed on purpose, and it would alter the result of a single duplicate, so I leave it out.

The comparison is exact, including case, so "new collection" typed by hand does not block "New collection". That seems right, as the two already look different. The numbers go after the translated text, separated by a space, so the Russian forms work in the same way without new strings to translate. Names that are already stored are not touched; two collections that share a name today keep it until the user renames one.

A test should call newCollection twice without a name and expect the default followed by the same text with " 2", then delete the first and check that the plain default is used again. It should also pass the same explicit name twice and expect both unchanged. For requests, it should duplicate one twice and check both names, and confirm that the second copy still lands right behind its source. A draft duplicated twice is worth one case too, since its target is found differently.

@@ -59,6 +59,17 @@
     return {L10n::tr("The system keyring is not available. Tokens and passwords are kept only until MirelTo quits.",
                      "Системная связка ключей недоступна. Токены и пароли хранятся только до выхода из MirelTo."),
             reason};
+}
+
+// The name itself if it is free, else the first free one of "name 2", "name 3" and so on. Gaps are
+// filled: with "name" and "name 3" taken, the result is "name 2". The comparison is exact, so names
+// that differ in case alone count as different.
+QString freeName(const QString& name, const QSet<QString>& taken)
+{
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = name + u' ' + QString::number(number);
+    return candidate;
 }
 
 // Adds to what vars already holds, and a later value replaces an earlier one under the same key.
@@ -556,7 +567,18 @@
 
 void ApiClient::newCollection(const std::optional<QString>& name)
 {
-    collections_.push_back(ApiCollection::make(name.value_or(L10n::tr("New collection", "Новая коллекция"))));
+    // A given name is used as it is, even if another collection has it already. Only the default
+    // is numbered, so that collections made one after another can be told apart.
+    QString title;
+    if (name) {
+        title = *name;
+    } else {
+        QSet<QString> taken;
+        for (const ApiCollection& c : collections_)
+            taken.insert(c.name);
+        title = freeName(L10n::tr("New collection", "Новая коллекция"), taken);
+    }
+    collections_.push_back(ApiCollection::make(title));
     collectionsAssigned();
 }
 
@@ -657,12 +679,17 @@
     if (!source)
         return;
     ApiRequest copy = source->copy();
-    copy.name = source->title() + L10n::tr(" copy", " копия");
     const bool fromDraft = isDraft(id);
     const QString target = fromDraft ? ensureCollection() : collectionID(id).value_or(QString());
     ApiCollection* c = findCollection(target);
     if (!c)
         return;
+    // Titles are compared, not names, because a request without a name is shown by its URL. Only
+    // the collection that receives the copy counts; the same title elsewhere does not matter.
+    QSet<QString> taken;
+    for (const ApiRequest& r : c->requests)
+        taken.insert(r.title());
+    copy.name = freeName(source->title() + L10n::tr(" copy", " копия"), taken);
     const QString copyId = copy.id;
     // A saved request's copy goes right behind it: duplicating A in A, B gives A, copy, B. A draft
     // has no place in the list, so its copy goes to the end.
